The test for a second page request checks only finish functions, so an ignored request that leaks its fail function, or takes the first page's hold on it, goes unnoticed. Fail function holds should be checked there too, until the page is removed.

The retain count checks in this test look only at finish functions. secondId must be back at 1, the hold the test took itself, and onFinish must be at 1 for the first page. The message on the second check speaks of the first request's functions in the plural, yet nothing reads the count of onFail. The contract of IosWebView is that each script function id is released exactly once, including when a second request is ignored, so half of that promise is unguarded here.

The second request names only onSecondFinish. The openPage script helper probably falls back to onFail for the missing argument, which I take from its definition in the fixture. The bridge keeps one id per distinct function, so both requests then share a single id for onFail, and its count goes from 1 to 2 while the second request is handled. If the view released only the finish id, onFail would stay at 2 and the present checks would still pass. With the new check, the test expects 1 and fails on 2. It also fails on 0, which would mean that the ignored request gave up the first page's hold as well.

I could define a separate second fail function and pass it explicitly. I prefer the shared one, because it needs no further script setup and one count exposes both a leak and a release too many. I also narrow the existing message to the finish function, since the fail function gets its own.

The count should also be followed to its end. After finishLoad the fail function is still unused, so removing the view has to bring failId from 1 to 0, and failed has to stay at 0. The same removal must leave secondId at 1, because that hold belongs to the test, so I check it before the test releases it. The view's code does not need to change, as its contract already promises these counts.

@@ -244,11 +244,23 @@
     // The remaining hold is the test's own. A count of 2 would mean the ignored request kept its
     // hold, and 0 that it was released twice.
     EXPECT_EQ(CCLuaBridge::retainCount(secondId), 1);
-    EXPECT_EQ(CCLuaBridge::retainCount(heldId("onFinish")), 1) << "the first request's functions stay held";
+    EXPECT_EQ(CCLuaBridge::retainCount(heldId("onFinish")), 1) << "the first request's finish function stays held";
+    // Without a fail function of its own the second request passed onFail again, which the bridge
+    // retained once more under the same id. A count of 2 would mean the ignored request kept that
+    // hold, and 0 that it gave up the first request's hold too.
+    const LuaBridgeFunctionId failId = heldId("onFail");
+    EXPECT_EQ(CCLuaBridge::retainCount(failId), 1) << "only the first request holds the shared fail function";
 
     webView()->finishLoad();
     EXPECT_EQ(scriptCount("finished"), 1);
     EXPECT_EQ(scriptCount("secondFinished"), 0);
+
+    // Removing the page gives up the last hold on the fail function, which was never called. The
+    // test's own hold on the second finish function is not the view's to release.
+    IosWebView::removeWebView();
+    EXPECT_EQ(CCLuaBridge::retainCount(failId), 0);
+    EXPECT_EQ(scriptCount("failed"), 0);
+    EXPECT_EQ(CCLuaBridge::retainCount(secondId), 1);
     CCLuaBridge::releaseLuaFunctionById(secondId);
 }
 
